Commas go wrong in two of the option texts built for mencoder and the player. When no crop is given, the filter text still carries the comma meant to follow it, so the chain starts with a stray comma, or has two in a row after deinterlacing. A subtitle file whose path contains a comma is passed as it stands, although `-sub` takes a comma-separated list, so the player looks for files that do not exist. An absent crop should leave no trace in the chain, and such a subtitle file should load as one file. Other inputs should give the same texts as today.

Both faults come from the same character. mencoder and the player split the value of `-vf` at commas to get the filters, and they split the value of `-sub` at commas to get the subtitle files. The present code treats the comma as ordinary text in both places, which only works while the crop is non-empty and the path happens to contain no comma.

In `filterChain` the format string is `%1%2,scale=%3%4`. The deinterlacing piece brings its own trailing comma and the bands bring their own leading one, so either can be absent without harm. The crop is the exception, because the comma after it is fixed in the format string. With `deinterlace` false, an empty `crop`, dimensions `640:360` and no bands, the result is `,scale=640:360`. With `deinterlace` true it is `pp=md,,scale=640:360`. In both cases the chain contains an entry without a name, which the filter parser probably rejects or at best tolerates by luck.

An empty crop is a natural thing for a caller to pass. One caller, `TheToolsControl`, builds its crop with `cropFilter`, but `ReencProcess` hands over a `crop` string of its own, and I still have to check whether that can be empty. The function already accepts empty bands and says so in its comment, so it should accept an empty crop in the same way whatever that check turns up.

I could fix this by giving the crop a conditional trailing comma, as the deinterlacing piece has. That would leave two different conventions for one separator inside a single format string, which is how the gap arose. I prefer to collect the filters in a `QStringList`, drop the empty ones and join the rest with commas. `removeAll(QString())` does the dropping, because Qt compares a null string and an empty string as equal. The deinterlacing piece then becomes plain `pp=md`, and the join supplies its comma.

The bands stay outside that list. Their text arrives with a leading comma, and `tst_ReencodeRules` pins that form of `blackBands`, so I leave it alone and append it after the join. This is safe because the scale filter is always in the list, so the bands always have something to follow. Putting them in the list would mean stripping the comma only to add it again.

In `subtitleOptions` the value after `-sub` is `srt` exactly as it is received. For `/films/one, two.srt` the argument is that same text, and the player reads it as two names, `/films/one` and ` two.srt`. Neither is the file the user chose, so the film is encoded without its subtitles, probably with nothing more than a line in the program's output. Passing the path as a separate process argument does not help, since the split happens inside the player after the argument has arrived.

The player's list parser accepts a backslash before a comma as an escape, so the path becomes `/films/one\, two.srt`, which is read back as one name. I escape only the comma. As I understand the parser, a backslash anywhere else is literal, so doubling backslashes would damage a path that contains one. A name that already has a backslash directly before a comma also survives, because the parser consumes only the backslash next to the comma. Rejecting such paths or copying the file to a safer name would be heavier, and would burden the user with a detail of the option syntax.

The escape belongs inside `subtitleOptions` rather than in its callers. Both the preview side and the encoding process obtain their subtitle arguments from this function, so one correction serves both, and they keep seeing the same film. It also keeps `srt` an ordinary path for callers. The one thing to verify is that no caller already escapes the comma itself, which I consider unlikely, since `TheToolsControl` passes `r.srt` directly.

The two helpers go into an unnamed namespace, because they are details of how the texts are written and callers have no use for them. No signature changes. For a non-empty crop the chain is the same text as before: deinterlacing with `crop=704:560:8:8`, `640:480` and bands of 40 pixels still gives `pp=md,crop=704:560:8:8,scale=640:480,expand=0:-80:0:40`. A subtitle path without a comma passes through unchanged, and the position, character set and font options are untouched.

A test should pin the empty crop with and without deinterlacing, expecting `pp=md,scale=640:360` and `scale=640:360`, and once with bands, where the only commas are the ones between filters. It should also keep a full chain as a guard on the order. For subtitles it should compare the second element of the returned list for a path with a comma, for one with two commas, and for one with none. Loading a real file with a comma in its name through the player is worth doing by hand, because the escape rule belongs to that program.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers and option texts of a re-encoding; nothing is kept between calls. Sizes are
  * rounded to multiples of 16, and the texts are pieces that filterChain and the callers join into
- * mencoder or player arguments.
+ * mencoder or player arguments. Both programs read a comma in a chain of filters or in a list of
+ * files as the end of an entry, so the texts hold none that is not meant as one.
  */
 #include "tools/ReencodeRules.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace ReencodeRules {
+
+namespace {
+
+// The filters as one chain. A filter that is not wanted comes as an empty text and is left out
+// with its comma: two commas in a row would stand for a filter without a name.
+QString joinedFilters(QStringList filters)
+{
+    filters.removeAll(QString());
+    return filters.join(QLatin1Char(','));
+}
+
+// A file's path as the single entry of an option that takes a list of files. A backslash keeps
+// the comma after it in the name; backslashes elsewhere are literal and stay as they are.
+QString singleFile(const QString& path)
+{
+    QString entry = path;
+    entry.replace(QLatin1Char(','), QLatin1String("\\,"));
+    return entry;
+}
+
+} // namespace
 
 std::optional<int> bitrateForSize(qint64 sizeMB, qint64 seconds, int audioKbps)
 {
@@ -69,15 +91,22 @@
 QString filterChain(bool deinterlace, const QString& crop, const QString& dimensions,
                     const QString& bands)
 {
-    // The bands' text brings its own leading comma, so an empty one leaves none behind.
-    return QStringLiteral("%1%2,scale=%3%4")
-        .arg(deinterlace ? QStringLiteral("pp=md,") : QString(), crop, dimensions, bands);
+    // Without deinterlacing or without a crop, the chain begins at the next filter.
+    const QString filters = joinedFilters({
+        deinterlace ? QStringLiteral("pp=md") : QString(),
+        crop,
+        QStringLiteral("scale=%1").arg(dimensions),
+    });
+    // The bands' text brings its own leading comma, so an empty one leaves none behind; the
+    // scaling is always there for it to follow.
+    return filters + bands;
 }
 
 QStringList subtitleOptions(const QString& srt, int position, const QString& characterSet)
 {
     // A font that fontconfig finds on this machine: the player's own bitmap fonts are gone.
-    return {QStringLiteral("-sub"),        srt,
+    // -sub takes a list of files: a comma in the path must not split it.
+    return {QStringLiteral("-sub"),        singleFile(srt),
             QStringLiteral("-subpos"),     QString::number(qBound(0, position, 100)),
             QStringLiteral("-subcp"),      characterSet,
             QStringLiteral("-fontconfig"), QStringLiteral("-font"),
